Several panel detection tests repeat the same steps by hand. They fill a page style field by field, generate the page, run detection, and compare the result with the expected list. The grid test also picks the right-to-left list itself, and the thread test spells out its panel comparison inline. That hides what each test is about. The thread test also reads the reference mask when only the thread's panel has one. Please state the shared steps once, keep every existing check and page, and have the thread test report a one-sided mask safely and still compare the remaining threads after a count mismatch.

The tests on generated pages mostly follow one sequence. They declare a `PageStyle`, assign a few fields, call a generator, call `detect_panels` on `page.image`, and pass the result to `expect_panels` together with `page.panels`. The grid, comic, balloon, slanted gutter, borderless and splash tests each write this out. The splash test needs six statements to say that a 1200 x 1800 splash page is detected as expected.

The cost is in reading and in keeping the pairing right. The image given to `detect_panels` and the expected list given to `expect_panels` must come from the same page, and the list must match the reading direction. In the grid test the second detection sets `settings.rtl = true` and then names `page.panels_rtl` by hand. Nothing ties these two choices together, so a new right-to-left case could easily be compared with the left-to-right list.

I want one helper that takes the generated page and the settings, detects, compares, and returns the panels. `GeneratedPage` already holds the image and both expected lists, and `DetectSettings` already holds `rtl`, so the helper has what it needs to choose the list. I call it `detect_expected`. Its settings parameter defaults to `DetectSettings{}` values, because most of these tests pass exactly that.

Returning the panels matters because several tests go on to look at them. The balloon test checks `SplitAtBalloon` on the first two panels, the slanted test checks which panels carry a shape, and the grid test checks that no panel has a shape or is doubtful. A helper that returned nothing would force those tests to detect the page a second time or to keep the old sequence. Tests that need only the comparison can ignore the return value.

The alternative is a test fixture or a parameterised test. A fixture would hold state that these tests do not share, and parameterising would change the test names and still leave the balloon and slanted tests needing their own checks. A free function next to `expect_inside_page` fits how the helpers here are already written.

A fatal assertion inside a helper ends only the function that contains it, so a failed comparison does not stop the calling test. That is already the situation with `expect_panels`, and the extra function layer does not alter it. The size assertions in the balloon and slanted tests therefore have to stay, since they protect the indexing and the loop that follow. I state this in the helper's comment, because a function that checks and then returns a list could suggest that the list is safe to index.

The styles can be written with designated initializers. The thread test uses `std::jthread`, so the code is already built as C++20, and `PageStyle` and `DetectSettings` are plain aggregates whose members all have default values. Fields that are not named keep those defaults, exactly as they do after `PageStyle style;` and separate assignments. The initializers must follow declaration order, which is width, height, layout, paper, seed for `PageStyle`.

For the grid test this also removes a second description of the page. Its `Case` has `w`, `h` and `layout`, and the loop copies each of them into a `PageStyle`. If `Case` holds a `PageStyle` directly, along with `rows` and `cols`, the copying disappears. I keep `PixelLayout::Grey` written out in the two grey cases, even though it is the default, so that the table still shows which layouts are covered.

Take the 1000 x 1400 grid case with 2 rows and 3 columns. At present the loop builds a style with width 1000, height 1400 and layout `Rgb`, detects once with `rtl` false against `page.panels`, and detects again with `rtl` true against `page.panels_rtl`. With the helper, the case carries the same style. The first call uses default settings and selects `page.panels`, and the second passes `{.rtl = true}` and selects `page.panels_rtl`. The images, settings and expected lists are identical.

The comic loop behaves the same way. For `n` equal to 4 it sets `style.seed` to 4 and asks for 4 panels, with every other field at its default. `make_comic_page({.seed = n}, n)` passes the same style and the same count, and the loop still runs from 4 to 9 inclusive.

The slanted test needs a little care, because its `settings` object is changed further down to turn outlines off. I keep that object and pass it to the helper for the first detection. The later detection without outlines should keep calling `detect_panels` directly. It only checks for missing shapes today, and adding a rectangle comparison there would be a new expectation that does not belong in this clean-up.

The thread test compares two detected lists with each other, so `detect_expected` does not suit it. Its nested loop is a complete comparison in itself: size, rectangle, flags, presence of a shape, and the mask bits. I move that into `expect_same_panels`, which leaves the test showing only how the threads are run and that each result must equal the one detected alone.

That loop has two weaknesses worth settling in the move. It checks that `has_value()` agrees with a non-fatal `EXPECT_EQ`, then reads `alone[i].shape->bits` whenever `r[i].shape` is set. If a thread's panel has a mask and the reference panel has none, the failure is recorded and then an empty optional is dereferenced, which is undefined behaviour. Requiring both shapes before comparing bits avoids this. No check is lost, since the mismatch in presence has already failed the test. The other weakness is that `ASSERT_EQ` on the size leaves the whole test. Suppose the first thread returns 2 panels and the reference has 3: today the other three results are never compared. Inside the helper the assertion ends only that one comparison, so the remaining threads are still checked and reported.

For passing runs nothing should differ, because the same pages are generated with the same settings and the same conditions are checked. I see no need for further tests, since the existing cases exercise both helpers. What they should continue to pin down is both reading orders on the grid pages, the flags and shapes read from the returned lists, and the full panel comparison between threads.

@@ -61,24 +61,41 @@
   }
 }
 
+// Detects a generated page and checks the result against the page's own panels, in the reading
+// order that the settings ask for. The list is returned even when that check fails, so a test that
+// indexes it still needs its own size assertion.
+std::vector<Panel> detect_expected(const GeneratedPage& page, const DetectSettings& settings = {}) {
+  std::vector<Panel> panels = detect_panels(page.image, settings);
+  expect_panels(panels, settings.rtl ? page.panels_rtl : page.panels);
+  return panels;
+}
+
+// Compares two detected lists exactly, down to the bits of the shape masks.
+void expect_same_panels(const std::vector<Panel>& got, const std::vector<Panel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].rect(), want[i].rect());
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].shape.has_value(), want[i].shape.has_value());
+    // A mask on one side only has just failed above and leaves no bits to compare.
+    if (got[i].shape && want[i].shape) {
+      EXPECT_EQ(got[i].shape->bits, want[i].shape->bits);
+    }
+  }
+}
+
 TEST(DetectPanels, GridsInReadingOrderBothWays) {
   struct Case {
-    uint32_t w, h, rows, cols;
-    PixelLayout layout;
+    PageStyle style;
+    uint32_t rows, cols;
   };
-  const Case cases[] = {{1988, 3056, 3, 2, PixelLayout::Grey},
-                        {1000, 1400, 2, 3, PixelLayout::Rgb},
-                        {800, 600, 1, 2, PixelLayout::Rgb},
-                        {1100, 900, 2, 2, PixelLayout::Grey}};
+  const Case cases[] = {{{.width = 1988, .height = 3056, .layout = PixelLayout::Grey}, 3, 2},
+                        {{.width = 1000, .height = 1400, .layout = PixelLayout::Rgb}, 2, 3},
+                        {{.width = 800, .height = 600, .layout = PixelLayout::Rgb}, 1, 2},
+                        {{.width = 1100, .height = 900, .layout = PixelLayout::Grey}, 2, 2}};
   for (const Case& c : cases) {
-    PageStyle style;
-    style.width = c.w;
-    style.height = c.h;
-    style.layout = c.layout;
-    const GeneratedPage page = testing::make_grid_page(style, c.rows, c.cols);
-    DetectSettings settings;
-    const auto ltr = detect_panels(page.image, settings);
-    expect_panels(ltr, page.panels);
+    const GeneratedPage page = testing::make_grid_page(c.style, c.rows, c.cols);
+    const auto ltr = detect_expected(page);
     expect_inside_page(ltr, page.image);
     // A plain grid must come out as certain rectangles: a shape mask or a doubt flag here fails
     // even when every box is right.
@@ -88,24 +105,16 @@
     }
     // The same image is detected again with only the reading direction changed, so the boxes stay
     // and just their expected order differs.
-    settings.rtl = true;
-    expect_panels(detect_panels(page.image, settings), page.panels_rtl);
+    detect_expected(page, {.rtl = true});
   }
 }
 
 TEST(DetectPanels, ComicPagesOfFourToNinePanels) {
-  for (uint32_t n = 4; n <= 9; ++n) {
-    PageStyle style;
-    style.seed = n;
-    const GeneratedPage page = testing::make_comic_page(style, n);
-    expect_panels(detect_panels(page.image, DetectSettings{}), page.panels);
-  }
+  for (uint32_t n = 4; n <= 9; ++n) detect_expected(testing::make_comic_page({.seed = n}, n));
 }
 
 TEST(DetectPanels, BalloonAcrossGutterIsCut) {
-  const GeneratedPage page = testing::make_balloon_page(PageStyle{});
-  const auto panels = detect_panels(page.image, DetectSettings{});
-  expect_panels(panels, page.panels);
+  const auto panels = detect_expected(testing::make_balloon_page(PageStyle{}));
   // Stops the test before panels[0] and panels[1] are read if the list is short.
   ASSERT_EQ(panels.size(), 3u);
   EXPECT_TRUE(panels[0].has_flag(PanelFlag::SplitAtBalloon));
@@ -113,12 +122,9 @@
 }
 
 TEST(DetectPanels, SlantedGutterGivesShapedPanels) {
-  PageStyle style;
-  style.layout = PixelLayout::Rgb;
-  const GeneratedPage page = testing::make_slanted_gutter_page(style);
+  const GeneratedPage page = testing::make_slanted_gutter_page({.layout = PixelLayout::Rgb});
   DetectSettings settings;
-  const auto panels = detect_panels(page.image, settings);
-  expect_panels(panels, page.panels);
+  const auto panels = detect_expected(page, settings);
   ASSERT_EQ(panels.size(), page.shaped.size());
   for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i].shape.has_value(), page.shaped[i]);
   // The gutter's far corners lie outside the shapes, their middles inside.
@@ -139,29 +145,17 @@
 }
 
 TEST(DetectPanels, BorderlessPanelAndTintedPaper) {
-  PageStyle style;
-  style.layout = PixelLayout::Rgb;
-  style.paper = testing::kTintedPaper;
-  const GeneratedPage borderless = testing::make_borderless_page(style);
-  expect_panels(detect_panels(borderless.image, DetectSettings{}), borderless.panels);
-  const GeneratedPage grid = testing::make_grid_page(style, 2, 2);
-  expect_panels(detect_panels(grid.image, DetectSettings{}), grid.panels);
+  const PageStyle style{.layout = PixelLayout::Rgb, .paper = testing::kTintedPaper};
+  detect_expected(testing::make_borderless_page(style));
+  detect_expected(testing::make_grid_page(style, 2, 2));
 }
 
 TEST(DetectPanels, SplashPageIsOnePanel) {
-  PageStyle style;
-  style.width = 1200;
-  style.height = 1800;
-  const GeneratedPage page = testing::make_splash_page(style);
-  const auto panels = detect_panels(page.image, DetectSettings{});
-  expect_panels(panels, page.panels);
+  detect_expected(testing::make_splash_page({.width = 1200, .height = 1800}));
 }
 
 TEST(DetectPanels, PagesDetectedOnSeveralThreadsAtOnceAgree) {
-  PageStyle style;
-  style.width = 900;
-  style.height = 1300;
-  const GeneratedPage page = testing::make_slanted_gutter_page(style);
+  const GeneratedPage page = testing::make_slanted_gutter_page({.width = 900, .height = 1300});
   const auto alone = detect_panels(page.image, DetectSettings{});
   // Sized before any thread starts, so each thread writes to its own element and the vector never
   // reallocates under them.
@@ -173,17 +167,7 @@
     for (auto& r : results)
       threads.emplace_back([&] { r = detect_panels(page.image, DetectSettings{}); });
   }
-  for (const auto& r : results) {
-    ASSERT_EQ(r.size(), alone.size());
-    for (size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].rect(), alone[i].rect());
-      EXPECT_EQ(r[i].flags, alone[i].flags);
-      EXPECT_EQ(r[i].shape.has_value(), alone[i].shape.has_value());
-      if (r[i].shape) {
-        EXPECT_EQ(r[i].shape->bits, alone[i].shape->bits);
-      }
-    }
-  }
+  for (const auto& r : results) expect_same_panels(r, alone);
 }
 
 TEST(DetectPanels, RegionsOfAtMostOnePercentAreSkipped) {
